When the module is unloaded while an upgrade step is still running, the unload hook only waits for that step and never tells it that the module is going away. A long step therefore uses up the whole ten-second wait, and the plugin is then left undestroyed. The unload should ask such a step to stop, so that the plugin can normally be destroyed. A step that ends within the first five seconds must be left undisturbed, and one that takes longer may now be interrupted. The request should be logged, and the total wait must stay about ten seconds.

Today `_finit` makes one call, `WaitForStepTaskEnd(k_step_end_wait_ticks)`, with 5000 ticks, which is 10 s at the 2 ms tick. If the step task has not ended by then, the hook takes the branch that keeps the plugin rather than freeing it under a task that still writes into it. That branch is right, because freeing the plugin there would be worse. The weakness is that nothing during those 10 s gives the step a reason to finish, so for a long step the wait only delays the same outcome.

The plugin interface already has the operation that is needed. `CancelCurrentAction` is documented as only asking the step to stop, and the manager calls it from its own task while a step runs. Calling it from the task that does the unload is the same kind of use. The extractor, for its part, stops at the next block once it is cancelled, and the copy retries stop on a cancel too. A cancelled step therefore probably ends well within a few seconds.

I do not want to cancel straight away. The existing comment in `_finit` says that the end-of-upgrade step asks for the unload as its last act, so in the ordinary case the task is already on its way out and should simply be left to return. A cancel at that point could mark a finished upgrade as cancelled. I therefore split the wait: the step first gets time to end by itself, and the request goes out only if that time runs out. If the caller is the step task itself, `WaitForStepTaskEnd` answers 0 without waiting, so that case sends no cancel either.

For the split I take 2500 ticks before the request and 2500 after it. Their sum is the present 5000, so the documented limit of about 10 s still holds for whoever calls the hook. A shorter first part would interrupt more steps that were about to finish, and a shorter second part would leave less time for a block in progress. The cost is that a step needing between 5 and 10 s, which completes today, is now asked to stop. I accept that, because the module is being unloaded anyway and the hook cannot know how much work is left.

Take an extraction that would need another minute. With the present code the hook waits 5000 ticks, gets -1 and keeps the plugin. With the new code the first wait gives -1 after 2500 ticks, the cancel goes out, the extraction stops at its next block, and the second wait gives 0 once the task has returned. `_finit` then no longer takes the branch that keeps the plugin. For a step that ends after 1 s, the first wait gives 0 both before and after the change, and no request is made.

`CancelCurrentAction` may itself answer -1. I do not skip the second wait in that case, because the step can still end by itself, as it can today. The result goes into the log entry instead, so that a refused request can be told from a step that ignored it. If the step ends just between the first wait and the cancel, the request reaches an idle plugin and the second wait returns 0. That should be harmless just before destruction, though it is worth checking what the map plugin's cancel sends to the manager when no step runs.

The waiting moves into a small helper in the anonymous namespace, `EndStepTask`, which returns 0 or -1 like the call it replaces. The condition in `_finit` and the branch under it therefore keep their meaning. The comment on the old constant describes a single 10 s wait, so it is rewritten along with the constant, and the file's opening comment mentions the request.

Tests should pin down three cases. A step that ends during the first wait must see no cancel. A step that runs until it is cancelled must end, and the plugin must then be destroyed. A step that ignores the cancel must still leave the plugin undestroyed after about 5000 ticks in total, with the request logged once.

@@ -1,6 +1,7 @@
 /*
  * Exported entry points of the module: thin forwarders to the map plugin's
- * singleton, the step launchers, and the load and unload hooks.
+ * singleton, the step launchers, and the load and unload hooks. The unload
+ * asks a step that does not end soon by itself to stop.
  */
 #include "upgplugin_entry.h"
 
@@ -18,8 +19,11 @@
 std::atomic<bool> s_init_done{false};
 std::atomic<bool> s_finit_done{false};
 
-/* How long the unload waits for a step task to end: 10 s at the unit's 2 ms tick. */
-const int k_step_end_wait_ticks = 5000;
+/* How long the unload waits for a step task to end: 10 s in all at the unit's 2 ms
+ * tick. For the first 5 s the step is left alone; the other 5 s follow the request
+ * to stop. */
+const int k_step_own_end_wait_ticks = 2500;
+const int k_step_cancelled_end_wait_ticks = 2500;
 
 /* The extractor outlives the plugin but not the module: its memory would be
  * lost with the module's pointer to it. Kept, and said, while it still runs. */
@@ -32,6 +36,21 @@
     }
 }
 
+/* Waits for the plugin's step task to end, and asks the step to stop when it does not
+ * end by itself. 0 when no step task runs any more, -1 when it outlives both waits. */
+int EndStepTask(C_UPG_PLUGIN_Interface* p_plugin) {
+    if (p_plugin->WaitForStepTaskEnd(k_step_own_end_wait_ticks) == 0) {
+        return 0;
+    }
+    int l_cancel = p_plugin->CancelCurrentAction();
+    SYSTOOL_LogMsgNoFormat(false,
+                           "%ld - ============> Upgrade carto : _finit : step task not ended, "
+                           "asked to stop, result %d",
+                           (long)tickGet(), l_cancel);
+    /* Also after a refused request: the step may still end by itself. */
+    return p_plugin->WaitForStepTaskEnd(k_step_cancelled_end_wait_ticks);
+}
+
 }  // namespace
 
 /* Weak, so that a program that links this object keeps its own runtime _init. */
@@ -177,8 +196,9 @@
         return;
     }
     /* The end-of-upgrade step asks for the unload as its last act: its task still
-     * reads the plugin, and runs the module's code, until it ends. */
-    if (l_plugin->WaitForStepTaskEnd(k_step_end_wait_ticks) != 0) {
+     * reads the plugin, and runs the module's code, until it ends. It normally ends
+     * during the first wait, so it is not cancelled; a longer step is. */
+    if (EndStepTask(l_plugin) != 0) {
         /* Kept rather than freed under a task that still writes into it. */
         SYSTOOL_LogMsgNoFormat(false,
                                "%ld - ============> Upgrade carto : _finit : step task still "
